Homing rockets choose poor targets. A player's rocket goes for the nearest object in the wedge ahead, so a crate beside the road draws it away from a car a little further on, and it keeps following a target that has already exploded. An enemy's rocket likewise goes on chasing a player's vehicle that has exploded. We want player rockets to prefer vehicles and creatures, to take other objects when there are none, and to ignore exploded ones. Enemy rockets should fly straight on once their target has exploded. A sound target is still kept while it stays in the wedge.

ChooseTarget walks the objects in the wedge and compares one thing, the squared distance from the rocket. Whatever has the smallest value below kFarAway becomes the target. Nothing asks what the object is or what state it is in, so a crate counts as much as a car, and a burnt-out car counts as much as a running one.

The same blindness affects a target already held. The loop returns as soon as it meets m_target, so a rocket whose target explodes in flight stays locked on the wreck while it remains inside the wedge, even with a live car next to it. An enemy's rocket never enters ChooseTarget. In Update it steers at m_target whenever that pointer is valid, so it goes on turning toward a player's vehicle that has exploded.

CPGameObject already carries what I need: IsExploded for the state, and GetCar and GetEnemy for the kind. I rank an object as no target, an ordinary object or an opponent, and I compare the rank before the distance. Skipping everything that is not a vehicle or creature would be simpler, but then a player could no longer home on a lone object, which works today. Adding a distance penalty to ordinary objects would need a number that nothing in the code suggests, and a close crate could still win.

Take a crate at 10 units and a car at 20 units, both intact and inside the wedge, with no target held yet. Their squared distances are 100 and 400, so the present code takes the crate in whichever order the two arrive. With ranks the car wins in both orders: met second, it has the higher rank, and met first, it is not displaced by the crate's shorter distance. If the car is replaced by a second crate, the ranks are equal and the nearer crate is chosen, as now.

Now take a held car that explodes at 10 units, with a second, intact car at 30 units. Today the loop returns at the first car and m_target stays on the wreck. With the rank checked beside the identity test, the loop carries on, the wreck is refused as a candidate, and the car at a squared distance of 900 is taken. If the wedge holds only wrecks, the candidate stays empty and the rocket flies on without a target.

The kFarAway limit needs care. At present it is just the starting value of best, and a comparison that lets a higher rank win outright would accept a car beyond it. I therefore test the limit explicitly. A car at 320 units has a squared distance of 102400, which is not below 100000, so it is refused before and after. The upward nudge stays where it is, ahead of the scoring, so wrecks still receive it. One consequence is that a held target that has exploded no longer stops the loop, so it is nudged as well, along with the objects after it; the comment above the function should say so.

For the player's rocket I check the state only on objects the wedge has just returned, rather than looking at m_target before the walk. The held object may probably be freed between steps, and today it is merely compared at that point, so reading it earlier would add a risk. The enemy's rocket is different, because Update already hands its valid m_target to the steering. Checking that target in the other branch of the m_playerShot test is enough, and once it is cleared the rocket keeps its heading.

Tests should pin down the crate and car in both orders, two ordinary objects where the nearer wins, a held target that explodes, a wedge with only wrecks, and a car past the distance limit. An enemy's rocket should leave its heading unchanged after the player's vehicle is marked as exploded. It still has to be checked that vehicles and creatures carry their car or enemy link on the object the wedge returns, and that the wedge does not return the player's own vehicle, since its rank would now count in its favour.

@@ -20,6 +20,36 @@
 constexpr float kTurnRate = 3.5f;
 constexpr float kWedgeHalfAngle = kPi / 4.0f;
 constexpr float kFarAway = 100000.0f;
+
+// What a homing rocket makes of an object, worst first.
+enum class TargetRank {
+    None,     // exploded already: never a target
+    Object,   // anything else of the level, taken when there is no opponent
+    Opponent, // a vehicle or a creature
+};
+
+struct SPTargetScore {
+    TargetRank rank = TargetRank::None;
+    float distanceSq = kFarAway;
+};
+
+TargetRank RankTarget(const CPGameObject& object)
+{
+    if (object.IsExploded())
+        return TargetRank::None;
+    const bool opponent = object.GetCar().IsValid() || object.GetEnemy() != nullptr;
+    return opponent ? TargetRank::Opponent : TargetRank::Object;
+}
+
+// The higher rank wins at any distance short of kFarAway; between equals the nearer one does.
+bool IsBetterTarget(const SPTargetScore& score, const SPTargetScore& best)
+{
+    if (score.rank == TargetRank::None || score.distanceSq >= kFarAway)
+        return false;
+    if (score.rank != best.rank)
+        return score.rank > best.rank;
+    return score.distanceSq < best.distanceSq;
+}
 } // namespace
 
 
@@ -207,28 +237,31 @@
     CPRocketShot::Deactivate();
 }
 
-// Keeps the current target while it stays inside the wedge ahead; otherwise takes the nearest
-// object inside it, or none. Every object met before the target is nudged upward.
+// Keeps the current target while it stays inside the wedge ahead and has not exploded; otherwise
+// takes the nearest vehicle or creature inside it, failing that the nearest other object, or none.
+// Exploded objects are passed over. Every object met before a kept target is nudged upward,
+// exploded ones too.
 void CPSRocketShot::ChooseTarget(const Vec3& position, const Vec3& heading)
 {
     IPWeaponsServices& services = Services();
     const Vec3 left = Vec3TransformNormal(heading, MatRotationZ(kWedgeHalfAngle));
     const Vec3 right = Vec3TransformNormal(heading, MatRotationZ(-kWedgeHalfAngle));
     CPSmartPointer<CPGameObject> candidate;
-    float best = kFarAway;
+    SPTargetScore best;
     for (const CPSmartPointer<CPGameObject>& object : services.GetObjectsInWedge(position, left, right)) {
         if (!object.IsValid())
             continue;
-        if (object == m_target)
+        const TargetRank rank = RankTarget(*object);
+        if (object == m_target && rank != TargetRank::None)
             return;
         // A nudge each step, its share of a step's at normal speed: as much over a second of the
         // game's time at any time scale.
         if (services.HasRigidBody(*object))
             services.ApplyImpulse(object.Get(), object->GetPosition(), Vec3(0.0f, 0.0f, 2.0f * StepShare()));
-        const float distance = Vec3LengthSq(object->GetPosition() - position);
-        if (distance < best) {
+        const SPTargetScore score{rank, Vec3LengthSq(object->GetPosition() - position)};
+        if (IsBetterTarget(score, best)) {
             candidate = object;
-            best = distance;
+            best = score;
         }
     }
     m_target = candidate;
@@ -273,6 +306,8 @@
     Vec3& heading = m_launchDirection;
     if (m_playerShot)
         ChooseTarget(position, heading);
+    else if (m_target.IsValid() && RankTarget(*m_target) == TargetRank::None)
+        m_target = nullptr; // the player's vehicle has exploded: the rocket flies straight on
     if (m_target.IsValid()) {
         SteerTowardTarget(position, heading);
         OrientAlong(heading);
